In the touch-up panel, the limits for brush size, feather and opacity are written out twice: once where the controls are set up and again where a typed number is bounded. The digit limit is a third hand-kept figure that has to match the maximum. The handlers and the property switch also repeat the same slider and field calls for each setting. Please state each limit once and remove the repetition, so that a changed limit cannot leave slider, field and bounding in disagreement. The panel must behave exactly as it does now.

The panel has three numeric settings, each with a slider and a field. The table in the constructor gives brush size the limits 1 and 1000, and gives feather and opacity 0 and 100. Those numbers go to the slider through `setRange` and to the field through `setMyState`. The field handlers then repeat them as literals: `onBrushSize` clamps to 1 and 1000, while `onOpacity` and `onFeather` clamp to 0 and 100. Nothing connects the two sets of numbers.

The last column of the table is a further copy in disguise. It holds 4 for brush size and 3 for the other two, which is simply the number of digits in 1000 and in 100. If someone raised the brush maximum to 20000 in the table alone, the slider would reach 20000, the field would still accept only four digits, and a value sent by the field would still be cut to 1000. The compiler would accept all of that.

The rest of the repetition is in the calls. Three cases of the switch in `applyToolProperties` write the same value to a slider and its field. Each of the three release handlers copies the slider's value into the field and then reads the slider again to apply it. These lines differ only in which pair of controls they name, so a reader has to compare them closely to see that they do the same thing.

I want the limits as two named constants in the file's unnamed namespace, one for the brush size and one for the two percentages. The table refers to them, and so do the field handlers. The digit limit is then computed from the maximum as the length of its decimal text, so the extra column can go. This is valid because these fields take no negative numbers, so the sign never needs a character, and the maximum is the longest number in either range.

One alternative is to clamp against the slider's own `minimum()` and `maximum()`, which would avoid the constants. It would work, but the bounds of a typed number would then depend on the state of another widget, and the reader of a handler would have to go back to the constructor to find them. Another is to clamp inside `applyToolProperties`. I reject that because the function is public and also serves callers that pass a value directly, so it would change what they get. A shared table of control pairs kept as a member would need the class declaration to change, which is too much for this amount of repetition.

Three small functions cover the calls. `showValue` writes a number to a slider and its field. `releasedValue` copies the slider's value into the field and returns it. `typedValue` returns the field's number clamped to a range. They take the controls as arguments and stay local to this source file. The public handlers keep their names and signatures, because the program's tests call several of them directly, such as `onSliderMouseUpBrushSize` and `onFeather`.

It is tempting to drop the field write from the release handlers, since `applyToolProperties` writes the field as well. That would be wrong: the function does nothing while the clone tool has no image, and the field must still show the released number then. So `releasedValue` keeps that write and performs it before the value is applied. The field handlers have no such early write today, and `typedValue` only reads, so without an image an out-of-range number stays in the field as typed, as it does now.

The order of the two writes in the switch varies at present: the brush size case sets the slider first, while the opacity and softness cases set the field first. With `showValue` the slider always comes first. This should not be noticeable, because the slider's `setIntValue` does not send its action, and the field's action is sent after a step or when editing ends, not when its text is set from code.

Take a typed 5000 for the brush size. Today `std::clamp(5000, 1, 1000)` gives 1000, and with an image loaded the tool, the slider and the field all receive 1000. Afterwards `typedValue` clamps with the same two numbers from `kSizeRange` and again gives 1000, which `showValue` puts in both controls. A typed 250 for feather becomes 100 both before and after. The digit limits also come out the same, since "1000" has four characters and "100" has three.

A test should pin both ends of each range through the field handlers, for example 0 and 5000 for the size, with an image loaded, and check the tool, slider and field together. It should also release a slider without an image and expect the field to follow while the tool keeps its value. Comparing each slider's minimum and maximum with the clamped results would guard the agreement itself. The existing checks on these handlers should pass unaltered, because no result differs.

@@ -32,6 +32,36 @@
 // Looked up on each call, never stored; null when no clone tool is registered or the tool found is
 // of another class, so callers have to check.
 CCloneTool* cloneTool() { return dynamic_cast<CCloneTool*>(GetTheTools().FindTool(kDrawClone)); }
+
+// The limits of a setting, both included: its slider, its field and the bounding of a typed number
+// all take them from here.
+struct ValueRange {
+    int min, max;
+};
+constexpr ValueRange kSizeRange{1, 1000};
+constexpr ValueRange kPercentRange{0, 100};
+
+// Brings a setting's slider and field to the same number; neither sends its action.
+void showValue(TECustomSlider* slider, FOLMac_Edtr_TextField* field, int value)
+{
+    slider->setIntValue(value);
+    field->setIntValue(value);
+}
+
+// The number a slider was released at. The field gets it here already, because
+// applyToolProperties leaves the controls alone while the tool has no image.
+int releasedValue(const TECustomSlider* slider, FOLMac_Edtr_TextField* field)
+{
+    const int value = slider->value();
+    field->setIntValue(value);
+    return value;
+}
+
+// The number in a field, bounded to the setting's range; the field itself is not changed.
+int typedValue(const FOLMac_Edtr_TextField* field, const ValueRange& range)
+{
+    return std::clamp(field->intValue(), range.min, range.max);
+}
 } // namespace
 
 // The start values go to the controls only; nothing is applied to the tool here. The panel has no
@@ -52,18 +82,17 @@
 
     struct Row {
         const char* label;
-        int min, max, start;
+        ValueRange range;
+        int start;
         // Addresses of the member pointers, so that one loop can fill m_otlBrushSize and its
         // siblings from the table.
         TECustomSlider** slider;
         FOLMac_Edtr_TextField** field;
-        // Digits the field takes: 4 for a maximum of 1000, 3 for 100.
-        int chars;
     };
     const Row rows[] = {
-        {"Brush Size", 1, 1000, 50, &m_otlBrushSize, &m_otltxtBrush, 4},
-        {"Feather", 0, 100, 50, &m_otlFeather, &m_otltxtFeather, 3},
-        {"Opacity", 0, 100, 100, &m_otlOpacity, &m_otltxtOpacity, 3},
+        {"Brush Size", kSizeRange, 50, &m_otlBrushSize, &m_otltxtBrush},
+        {"Feather", kPercentRange, 50, &m_otlFeather, &m_otltxtFeather},
+        {"Opacity", kPercentRange, 100, &m_otlOpacity, &m_otltxtOpacity},
     };
     int line = 0;
     for (const Row& r : rows) {
@@ -71,7 +100,7 @@
         auto* label = new QLabel(text, this);
         auto* slider = new TECustomSlider(this);
         slider->setOrientation(Qt::Horizontal);
-        slider->setRange(r.min, r.max);
+        slider->setRange(r.range.min, r.range.max);
         slider->setIntValue(r.start);
         slider->setSliderAttributes(QColor::fromRgbF(1, 0, 0, 1), QColor::fromRgbF(1, 0, 0, 1), float(r.start));
         slider->setToolTip(text);
@@ -80,10 +109,11 @@
         // Each row needs its own because the digit limit differs.
         auto* formatter = new FOLMac_Edtr_IntFormatter(this);
         formatter->hasNegative(false);
-        formatter->setMaxCharsAllowed(r.chars);
+        // As many digits as the maximum has: 4 for 1000, 3 for 100.
+        formatter->setMaxCharsAllowed(int(QString::number(r.range.max).size()));
         auto* field = new FOLMac_Edtr_TextField(this);
         field->setValidator(formatter);
-        field->setMyState(float(r.min), float(r.max), 1, false);
+        field->setMyState(float(r.range.min), float(r.range.max), 1, false);
         field->setIntValue(r.start);
         field->setFixedWidth(48);
         *r.slider = slider;
@@ -161,18 +191,15 @@
         // copy, so both have to change together.
         tool->m_nBrushSize = value;
         m_nBrushSize = value;
-        m_otlBrushSize->setIntValue(value);
-        m_otltxtBrush->setIntValue(value);
+        showValue(m_otlBrushSize, m_otltxtBrush, value);
         break;
     case kOpacity:
         tool->m_nOpacity = value;
-        m_otltxtOpacity->setIntValue(value);
-        m_otlOpacity->setIntValue(value);
+        showValue(m_otlOpacity, m_otltxtOpacity, value);
         break;
     case kSoftness:
         tool->m_nSoftness = float(value);
-        m_otltxtFeather->setIntValue(value);
-        m_otlFeather->setIntValue(value);
+        showValue(m_otlFeather, m_otltxtFeather, value);
         break;
     case kAlign:
         // Only the tool is written: in onAlign the value has just come from the check box.
@@ -188,20 +215,17 @@
 
 void FOLMacTouchUpPropertiesController::onSliderMouseUpBrushSize()
 {
-    m_otltxtBrush->setIntValue(m_otlBrushSize->value());
-    applyToolProperties(kBrushSize, m_otlBrushSize->value());
+    applyToolProperties(kBrushSize, releasedValue(m_otlBrushSize, m_otltxtBrush));
 }
 
 void FOLMacTouchUpPropertiesController::onSliderMouseUpOpacity()
 {
-    m_otltxtOpacity->setIntValue(m_otlOpacity->value());
-    applyToolProperties(kOpacity, m_otlOpacity->value());
+    applyToolProperties(kOpacity, releasedValue(m_otlOpacity, m_otltxtOpacity));
 }
 
 void FOLMacTouchUpPropertiesController::onSliderMouseUpFeather()
 {
-    m_otltxtFeather->setIntValue(m_otlFeather->value());
-    applyToolProperties(kSoftness, m_otlFeather->value());
+    applyToolProperties(kSoftness, releasedValue(m_otlFeather, m_otltxtFeather));
     drawBrushImage();
 }
 
@@ -209,17 +233,17 @@
 {
     // A typed 0 becomes 1 and 5000 becomes 1000; applyToolProperties does no range check itself,
     // but writes the bounded number back into the field.
-    applyToolProperties(kBrushSize, std::clamp(m_otltxtBrush->intValue(), 1, 1000));
+    applyToolProperties(kBrushSize, typedValue(m_otltxtBrush, kSizeRange));
 }
 
 void FOLMacTouchUpPropertiesController::onOpacity()
 {
-    applyToolProperties(kOpacity, std::clamp(m_otltxtOpacity->intValue(), 0, 100));
+    applyToolProperties(kOpacity, typedValue(m_otltxtOpacity, kPercentRange));
 }
 
 void FOLMacTouchUpPropertiesController::onFeather()
 {
-    applyToolProperties(kSoftness, std::clamp(m_otltxtFeather->intValue(), 0, 100));
+    applyToolProperties(kSoftness, typedValue(m_otltxtFeather, kPercentRange));
     drawBrushImage();
 }
 
